The keyring tests wait for the secret service after each request, even when requests concern different keys and do not depend on each other. The test that keeps two keys apart waits four times in a row and starts a separate run for each key it reads. Please let such independent requests be outstanding together, so the tests spend less time idle. Requests whose order matters must stay in order. Every answer must be matched to its key, and no check may be lost. If it costs no extra wait, also check that removing one key leaves another in place.

Nearly all the time in these tests probably goes into waiting for the secret service, so the hot path is `await`. Today it connects a `QSignalSpy`, starts one request and calls `spy.wait(30000)`. Only after that answer can the caller start the next request. For a write that must follow another write this is right, but for requests on unrelated keys it only lines up waits one behind the other.

`keysAreKeptApart` shows the cost most clearly. It writes "one" under `kKey` and waits, then writes "two" under `other` and waits. It then calls `readInNewRun` twice, and each call builds its own `KeychainCredentialStore` and waits for its own `primed`. That makes four waits and three stores, although only one dependency exists: both reads must come after both writes.

The store's interface allows the overlap. `primed`, `writeFinished` and `removeFinished` all carry the key as their first argument, and the store keeps its record of the latest change per key. Answers for two different keys can therefore be told apart in whatever order they arrive.

I let `await` take a list of keys and a request that is called once for each key. All requests go out before the event loop runs, and the function then waits until there are as many answers as keys. A single-key call is just a list of one, so there is one waiting routine and not two that could drift apart. The price is that every caller has to name its key, which is also what allows the answer to be checked against it.

The alternative is to leave `await` alone and open several spies by hand in the test that needs them. That does not work well with the present helper, because `spy.wait` returns when any signal of that type arrives. Two spies on `writeFinished` would both record both answers, and the check `spy.count() != 1` would then fail a healthy run. Counting and matching by key belongs in one place.

The present checks must survive this. One answer per request becomes two conditions: the number of answers equals the number of keys, and each answer removes its key from a list of keys still open. If `kKey` is answered twice and `other` not at all, the count of two looks right, but the second `removeOne` finds nothing and the outcome is a failure. This relies on the keys in one call being different, which the comment on the function states. It is also stricter than today, since argument 0 is currently ignored.

The rule that the store must answer asynchronously needs its own line. Today an answer given inside `request()` is recorded before `wait` starts, so `wait` sees nothing new and the test fails only after the full 30000 ms. With several keys, a plain count would accept such an early answer, which would loosen the check. I therefore look at the spy right after the requests are sent and fail at once if it already holds anything. The verdict and the message stay the same, but the result comes without the idle wait.

The time limit also needs a decision. Giving each `wait` a fresh 30000 ms would let a batch of two last almost twice that long before it fails. A `QDeadlineTimer` set once covers the whole batch, and each `wait` gets only what remains. This is tighter for two keys than two separate limits, but a service that needs more than 30 seconds for two small entries is as good as absent for these tests. For a single key the limit stays at 30000 ms.

The outcome of a batch is a single `Outcome`. It is ok only when every key succeeded, and otherwise it carries the message of the first failure found. `savedSecretIsFoundByTheNextRun` also asserts that `written.message` is empty on success, so the combined outcome must not simply invent an empty text. It keeps the first non-empty message that comes with a successful answer, and that assertion keeps its force.

Reading gets the same treatment. A new helper primes all given keys in one fresh store and returns the secrets in the order of the keys, and `readInNewRun` for one key becomes a call to it. The store still starts with an empty view, so whatever it returns comes from the keyring. It still reads the view after a failed prime, so callers still need `*ok` to tell an empty result from an error.

With the example of `keysAreKeptApart`, the present code waits for "one", for "two", for the first read and for the second read. With the batch it waits once for both writes and once for both reads, so four waits become two and three stores become two. If the two keys shared an entry, both reads would return the same secret, whichever write came last, and one of the two comparisons would fail. The present test also overwrites `ok` with the second read and never verifies it, so I verify it once for both keys.

Some sequences must not overlap. In `newerSecretReplacesTheOlder`, "second" has to be the later write, and only waiting for the answer to "first" guarantees that. In `removedSecretIsGoneForTheNextRun`, the removal needs an entry to delete, and the new run has to read after the removal. If the second removal ran beside that read, it could hide a first removal that had done nothing. Those waits stay.

The removal test can say more without waiting longer. It writes a second key together with `kKey`, removes only `kKey`, and lets the same new run read both. It should find nothing under `kKey` and "s3cret" under the other, so a removal that matches too broadly would show up. I build that second key from `kKey` plus a suffix, because a key that begins with the removed one is the likeliest victim of a loose match. The number of waits in this test stays at four.

How much time this saves depends on the backend. If the keychain library queues its jobs internally, which is possible and still has to be checked, the service does the same work as before. The gain then shrinks to the turnaround between requests and one store fewer. The tests do not depend on the answer, because neither the order of the answers nor true parallelism is assumed. I therefore add no timing assertion, which would only make the tests fragile on a busy machine.

@@ -5,9 +5,12 @@
 
 #include "platform/CredentialStore.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using platform::KeychainCredentialStore;
 
@@ -22,34 +25,69 @@
     QString message;
 };
 
-// Waits for the signal of one request of store and gives its outcome.
-template<typename Signal>
-Outcome await(KeychainCredentialStore& store, Signal signal, const std::function<void()>& request)
+// Calls request for each of keys (at least one, all different) without waiting in between, then
+// waits for the signal of each. The outcome is ok when every key got one answer and all of them
+// report success; else it has the message of the first failure. Requests whose order matters need
+// a call each.
+template<typename Signal, typename Request>
+Outcome await(KeychainCredentialStore& store, Signal signal, const QStringList& keys, const Request& request)
 {
-    // The spy has to be connected before the request starts, or an early answer would go
+    const Outcome unanswered{false, QStringLiteral("no answer from the secret service")};
+    // The spy has to be connected before the requests start, or an early answer would go
     // unrecorded.
     QSignalSpy spy(&store, signal);
-    request();
-    // wait() runs the event loop and returns true only for a signal that arrives while it runs, so
-    // the store must answer asynchronously, not inside request(). Two answers to one request count
-    // as a failure too.
-    if (!spy.wait(30000) || spy.count() != 1)
-        return {false, QStringLiteral("no answer from the secret service")};
-    // Arguments 1 and 2 of the signal carry the success flag and the message; argument 0 is not
-    // checked.
-    return {spy.at(0).at(1).toBool(), spy.at(0).at(2).toString()};
+    for (const QString& key : keys)
+        request(key);
+    // The store must answer asynchronously, not inside request().
+    if (!spy.isEmpty())
+        return unanswered;
+    // One time limit for all the keys together.
+    const QDeadlineTimer deadline(30000);
+    while (spy.count() < keys.size()) {
+        if (!spy.wait(int(deadline.remainingTime())))
+            return unanswered;
+    }
+    if (spy.count() != keys.size())
+        return unanswered;
+
+    // The answers may come in any order. Argument 0 of the signal is the key, 1 and 2 carry the
+    // success flag and the message.
+    QStringList open = keys;
+    Outcome all{true, QString()};
+    for (int i = 0; i < spy.count(); ++i) {
+        // Fails for a key that was not asked for and for a second answer to the same key.
+        if (!open.removeOne(spy.at(i).at(0).toString()))
+            return unanswered;
+        const Outcome one{spy.at(i).at(1).toBool(), spy.at(i).at(2).toString()};
+        if (!one.ok)
+            return one;
+        // A message that comes with a success is passed on, so that callers can object to it.
+        if (all.message.isEmpty())
+            all.message = one.message;
+    }
+    return all;
+}
+
+// What one new run finds in the keyring under each of keys, in the order of keys.
+std::vector<std::optional<QString>> readAllInNewRun(const QStringList& keys, bool* ok)
+{
+    KeychainCredentialStore store;
+    const Outcome outcome = await(store, &KeychainCredentialStore::primed, keys,
+                                  [&](const QString& key) { store.prime(key); });
+    *ok = outcome.ok;
+    if (!outcome.ok)
+        qWarning() << outcome.message;
+    // Read even after a failed prime, so callers need *ok to tell an empty result from an error.
+    std::vector<std::optional<QString>> secrets;
+    for (const QString& key : keys)
+        secrets.push_back(store.secret(key));
+    return secrets;
 }
 
 // What a new run finds in the keyring under key.
 std::optional<QString> readInNewRun(const QString& key, bool* ok)
 {
-    KeychainCredentialStore store;
-    const Outcome outcome = await(store, &KeychainCredentialStore::primed, [&] { store.prime(key); });
-    *ok = outcome.ok;
-    if (!outcome.ok)
-        qWarning() << outcome.message;
-    // Read even after a failed prime, so callers need *ok to tell an empty result from an error.
-    return store.secret(key);
+    return readAllInNewRun({key}, ok).front();
 }
 
 } // namespace
@@ -85,8 +123,8 @@
             // The inner scope destroys this store before the reading one is created, so the two
             // share no object.
             KeychainCredentialStore store;
-            const Outcome written = await(store, &KeychainCredentialStore::writeFinished,
-                                          [&] { store.setSecret(kKey, secret); });
+            const Outcome written = await(store, &KeychainCredentialStore::writeFinished, {kKey},
+                                          [&](const QString& key) { store.setSecret(key, secret); });
             QVERIFY2(written.ok, qPrintable(written.message));
             QVERIFY(written.message.isEmpty());
             // The writing store's own view must hold the secret as well, without a prime.
@@ -100,10 +138,12 @@
     void newerSecretReplacesTheOlder()
     {
         KeychainCredentialStore store;
-        QVERIFY(await(store, &KeychainCredentialStore::writeFinished, [&] { store.setSecret(kKey, "first"); }).ok);
+        QVERIFY(await(store, &KeychainCredentialStore::writeFinished, {kKey},
+                      [&](const QString& key) { store.setSecret(key, "first"); }).ok);
         // Sent only after the first write has answered, so "second" is certain to be the later
         // one.
-        QVERIFY(await(store, &KeychainCredentialStore::writeFinished, [&] { store.setSecret(kKey, "second"); }).ok);
+        QVERIFY(await(store, &KeychainCredentialStore::writeFinished, {kKey},
+                      [&](const QString& key) { store.setSecret(key, "second"); }).ok);
         bool ok = false;
         QCOMPARE(readInNewRun(kKey, &ok), std::optional<QString>("second"));
         QVERIFY(ok);
@@ -113,29 +153,39 @@
     {
         const QString other = QStringLiteral("odoo/demo@127.0.0.1:8069/demo");
         KeychainCredentialStore store;
-        QVERIFY(await(store, &KeychainCredentialStore::writeFinished, [&] { store.setSecret(kKey, "one"); }).ok);
-        QVERIFY(await(store, &KeychainCredentialStore::writeFinished, [&] { store.setSecret(other, "two"); }).ok);
+        const Outcome written = await(store, &KeychainCredentialStore::writeFinished, {kKey, other},
+                                      [&](const QString& key) { store.setSecret(key, key == other ? "two" : "one"); });
+        QVERIFY2(written.ok, qPrintable(written.message));
         bool ok = false;
-        // Read after both writes: if the two keys shared an entry, this would give "two".
-        QCOMPARE(readInNewRun(kKey, &ok), std::optional<QString>("one"));
-        QCOMPARE(readInNewRun(other, &ok), std::optional<QString>("two"));
+        // Read after both writes: if the two keys shared an entry, both would give the same secret.
+        const auto found = readAllInNewRun({kKey, other}, &ok);
+        QVERIFY(ok);
+        QCOMPARE(found.at(0), std::optional<QString>("one"));
+        QCOMPARE(found.at(1), std::optional<QString>("two"));
     }
 
     void removedSecretIsGoneForTheNextRun()
     {
         KeychainCredentialStore store;
-        // Writes its own entry first, so the removal has something to delete whatever ran before.
-        QVERIFY(await(store, &KeychainCredentialStore::writeFinished, [&] { store.setSecret(kKey, "s3cret"); }).ok);
-        const Outcome removed = await(store, &KeychainCredentialStore::removeFinished, [&] { store.removeSecret(kKey); });
+        // Begins with the removed key, but has to outlive it.
+        const QString kept = kKey + QStringLiteral("/kept");
+        // Writes its own entries first, so the removal has something to delete whatever ran before.
+        QVERIFY(await(store, &KeychainCredentialStore::writeFinished, {kKey, kept},
+                      [&](const QString& key) { store.setSecret(key, "s3cret"); }).ok);
+        const Outcome removed = await(store, &KeychainCredentialStore::removeFinished, {kKey},
+                                      [&](const QString& key) { store.removeSecret(key); });
         QVERIFY2(removed.ok, qPrintable(removed.message));
         QCOMPARE(store.secret(kKey), std::nullopt);
 
         // Nothing there is an answer, not a failure.
         bool ok = false;
-        QCOMPARE(readInNewRun(kKey, &ok), std::nullopt);
+        const auto found = readAllInNewRun({kKey, kept}, &ok);
+        QCOMPARE(found.at(0), std::nullopt);
+        QCOMPARE(found.at(1), std::optional<QString>("s3cret"));
         QVERIFY(ok);
         // The entry is already gone here, and removing it again must still report success.
-        const Outcome again = await(store, &KeychainCredentialStore::removeFinished, [&] { store.removeSecret(kKey); });
+        const Outcome again = await(store, &KeychainCredentialStore::removeFinished, {kKey},
+                                    [&](const QString& key) { store.removeSecret(key); });
         QVERIFY2(again.ok, qPrintable(again.message));
     }
 };
